Saving the preferences can succeed without a word even when the saved file holds more than the program reads back at start, whether by number of settings or by size in bytes. The surplus settings are then missing at the next start, and the user hears of it too late to act. When such a file is saved, leave a note for the activity log that gives the number of settings and bytes, says how many settings will be read in full, and names the first one that will not. The save still counts as successful, and the file's content stays the same.

WritePrefsFile puts every entry of m_names and m_values into content and returns true as soon as the file is written and file.commit() succeeds. Reading is not so generous: the loop in readFile stops at 2 * kMaxEntries lines, and the class also limits how many bytes of the file it reads, by kMaxFileBytes. The header sets these limits at 4096 settings and 1024 * 1024 bytes. Nothing on the writing side compares content with either limit, so a save can produce a file that the next start reads only in part.

The class already promises that whatever keeps the settings from being read in full or saved is kept as a note. A note at load time comes after the run that had all the values in memory. The save is the last moment at which every setting is still there, so it is the right place to say that some will not come back.

I leave the limits and the written content alone. Refusing the save would also lose the settings that fit, and dropping the surplus entries would destroy data that a user could still rescue from the file by hand. WritePrefsFile therefore keeps returning true, because the file really was written. The note goes out only in the success branch, since a failed save already has its own note, and a remark about a file that never took its place would be wrong.

To count correctly, I check each setting as it is appended. A setting comes back with its value when its position is at most kMaxEntries and the content up to and including its value's line end is at most kMaxFileBytes long. Both quantities only grow through the loop, so the settings that pass always form an unbroken run from the beginning, and the last one that passes gives the count. asOneLine has already turned line ends inside keys and values into blanks, so each setting takes exactly two lines and the count matches the reader's pairs. I measure the UTF-8 bytes in content, because the length of a QString would be too small for any text outside ASCII.

Take 4097 settings with the keys K1 to K4097 and the value x. They make 31669 bytes, well inside the byte limit. Today WritePrefsFile returns true and adds no note. With the check, readInFull ends at 4096, and the note gives 4097 settings in 31669 bytes, says that only the first 4096 will be read in full, and names "K4097" as the first that will be lost.

The byte limit behaves differently. Suppose A holds 1, B holds 1048576 ASCII characters and C holds 3. A ends at byte 4, B at byte 1048583 and C at byte 1048587, so only A fits and the note names "B". Here the reader probably still gets the key B, but with an empty value, which is why the note speaks of settings read in full. If even the first setting is too large, the count is 0 and the note names that first key.

Since a key can be as long as a value, the note shows at most 40 UTF-16 units of it followed by three dots, and the cut avoids splitting a surrogate pair. Only the key is named, never the value: the program stores an FTP password among these settings, and that does not belong in a log. The condition for reading a setting now has a second home, so a comment beside the reader's loop says that the two must agree.

Tests should pin the boundaries: 4096 short settings and a file of exactly 1048576 bytes give no note, while one more setting or one more byte gives exactly one, with WritePrefsFile returning true each time. Reloading the saved file should confirm that the settings counted as read in full come back unchanged. The main window takes notes from EasyPrefs for its log, but whether it also does so after the save at closing still has to be checked.

@@ -54,6 +54,24 @@
   return inBrackets(platform::fileFailureReason(path, platform::FileTask::WriteFile));
 }
 
+// A key as a note shows it: on one line, and cut when it is long, though never through
+// the middle of a surrogate pair.
+QString keyForNote(const QString& key) {
+  constexpr qsizetype kShown = 40;
+  const QString line = asOneLine(key);
+  if (line.size() <= kShown) {
+    return line;
+  }
+  const bool splitsPair = line.at(kShown - 1).isHighSurrogate();
+  return line.left(splitsPair ? kShown - 1 : kShown) + QStringLiteral("...");
+}
+
+// Whether a start reads a setting together with its value: `position` counts the
+// settings of the file from 1, `endByte` is the file's size up to the setting's end.
+bool isReadInFull(qsizetype position, qsizetype endByte) {
+  return position <= PreferencesFile::kMaxEntries && endByte <= PreferencesFile::kMaxFileBytes;
+}
+
 }  // namespace
 
 QString PreferencesFile::folder() const {
@@ -141,6 +159,8 @@
     }
     return decoder.decode(line);
   };
+  // The limit on lines here and the one on bytes above decide what a start gets back:
+  // isReadInFull must agree with them, as WritePrefsFile warns by it.
   QStringList lines;
   qsizetype start = 0;
   while (start < head.size() && lines.size() < 2 * kMaxEntries) {
@@ -222,8 +242,12 @@
     return false;
   }
   QByteArray content;
+  int readInFull = 0;  // how many settings, from the first on, the next start gets back
   for (int i = 0; i < m_names.size(); ++i) {
     content += asOneLine(m_names.at(i)).toUtf8() + '\n' + asOneLine(m_values.at(i)).toUtf8() + '\n';
+    if (isReadInFull(i + 1, content.size())) {
+      readInFull = i + 1;
+    }
   }
   QDir().mkpath(QFileInfo(m_filePath).absolutePath());
   QSaveFile file(m_filePath);
@@ -231,6 +255,15 @@
   // the commit flushes a buffer would still let the short file replace the old one.
   if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
       file.write(content) == content.size() && file.commit()) {
+    if (readInFull < m_names.size()) {
+      // Said now, while the values are still in memory: the next start is too late.
+      note(QStringLiteral("Preferences file %1 was saved, but its %2 settings in %3 bytes are more "
+                          "than is read at start: only the first %4 will be read in full, and "
+                          "those from \"%5\" on will be lost.")
+               .arg(QDir::toNativeSeparators(m_filePath), QString::number(m_names.size()),
+                    QString::number(content.size()), QString::number(readInFull),
+                    keyForNote(m_names.at(readInFull))));
+    }
     return true;
   }
   note(QStringLiteral("Preferences file %1 could not be saved%2: the settings of this run are lost.")
